The text tests only try characters of one or two bytes, and nothing checks how invalid UTF-8 is repaired. Cover longer characters and combining accents in the left and right cuts, and stray bytes in the repair, so that mangled field text is noticed.

The present checks on left_text and right_text use "Färg" and "abc", so the longest character they meet is "ä", which takes two bytes. An implementation that treated every non-ASCII character as two bytes wide would pass them and still cut a euro sign in half. The header also declares valid_utf8, which replaces invalid byte sequences with U+FFFD, and these tests do not call it at all.

The header says that texts count code points, so the expected values follow from that. "5 €/st" cut to three characters from the left must give "5 €", which is five bytes because "€" takes three. A two-byte assumption would leave a broken sequence at the end. U+1F600 covers the four-byte length from the right-hand side. An "e" followed by U+0301 looks like one letter but is two code points, so a left cut of 1 gives the bare "e". Today none of these inputs is checked, and a change to counting visible letters would go unnoticed.

For valid_utf8 I want both halves of the contract. Valid text of each character length, and the empty text, must come back unchanged. Invalid bytes must become U+FFFD while their neighbours survive. "Färg" in Latin-1 is the realistic case: the byte E4 announces a three-byte character, but "r" cannot continue it, so the result is "F", U+FFFD, "rg". A stray continuation byte at the start, a lead byte at the end and the byte FF, which UTF-8 never uses, cover the other positions.

I keep every invalid run to a single byte on purpose. The header does not say whether a truncated sequence of several bytes yields one replacement or one per byte, so a check on that would pin a choice that nobody has documented. The repair gets its own test rather than more lines in the counting test, because a failure there then names the right function. The literals that put a letter such as "a" or "b" after a hex escape have to be split, or the escape would swallow the letter.

@@ -254,6 +254,12 @@
     // bytes.
     EXPECT_EQ(left_text("Färg", 2), "Fä");
     EXPECT_EQ(right_text("Färg", 3), "ärg");
+    // "€" takes three bytes and U+1F600 takes four; neither is split.
+    EXPECT_EQ(left_text("5 €/st", 3), "5 €");
+    EXPECT_EQ(right_text("a\U0001F600b", 2), "\U0001F600b");
+    // A combining accent is a code point of its own, so it counts apart from its letter.
+    EXPECT_EQ(left_text("e\u0301", 1), "e");
+    EXPECT_EQ(right_text("e\u0301", 2), "e\u0301");
     EXPECT_EQ(left_text("abc", 0), "");
     // Negative counts give an empty text, and counts past the end give the whole text.
     EXPECT_EQ(left_text("abc", -4), "");
@@ -262,6 +268,18 @@
     EXPECT_EQ(right_text("abc", 3), "abc");
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(-2), "");
+}
+
+TEST(ValidUtf8, ReplacesInvalidBytesAndKeepsTheRest) {
+    // Valid text comes back unchanged, whatever the length of its characters.
+    for (const char* text : {"", "abc", "Färg", "5 €", "a\U0001F600b"}) EXPECT_EQ(valid_utf8(text), text);
+    // "Färg" in Latin-1: the byte E4 starts a three-byte character that "r" cannot continue.
+    EXPECT_EQ(valid_utf8("F\xE4rg"), "F\uFFFDrg");
+    // A continuation byte without a lead byte, a lead byte at the end, and a byte UTF-8 never uses.
+    // The literals are split where a letter would be read as part of the hex escape.
+    EXPECT_EQ(valid_utf8("\x80" "abc"), "\uFFFDabc");
+    EXPECT_EQ(valid_utf8("12\xC3"), "12\uFFFD");
+    EXPECT_EQ(valid_utf8("a\xFF" "b"), "a\uFFFDb");
 }
 
 TEST(Maths, EdgesGiveInfinityAndNaN) {
